Nothing that StreetBuilder puts under the street should go live before its settings are in place. Today the walker template creates an active object and then fills in each component. A walker that a pool makes during the game, under a live parent, can therefore start its motion and its trigger volume with default values. The street object is also active while Build is still wiring it, so the same happens if the scene is already loaded. Walkers should come from the template inactive and fully set up, and the street should be active when Build returns. Settings, names and component order stay as they are.

The template returned by WalkerOf calls CreateObject under the parent it is given and then adds one component after another. Every setting follows the AddComponent call it belongs to: the sprite path is assigned after the SpriteRenderer exists, SetBox is called on a TriggerVolume that is already attached, and speed, counterX, counterStep and the street's ends are written to a WalkerMotion that is already on the walker. While the scene is still being built this order is harmless, because no life-cycle calls happen then.

The template is not used only at that time, however. A walker pool keeps it and, when an entry has no idle walker left, makes a new one under the parent it is handed. In the running game that parent is probably the Walkers object, which Build passes to the customer manager as its pool and which is live. An object created there is active in the hierarchy from its first line, so each component probably gets Awake and OnEnable inside AddComponent, before the next statement has given it anything.

Take a street whose walkerSpeed is 150. Under the present lines a WalkerMotion added under a live parent has its OnEnable run while speed still holds the class default of 110, and the 150 arrives only afterwards. With the new lines the object is inactive when WalkerMotion is added, so 150 and the other four settings are written first. OnEnable then runs for the first time when somebody activates the walker.

The trigger box shows the same problem. With a walkerBox of 40 by 16, the present code attaches the TriggerVolume, which registers with the physics world when it is enabled, and only then calls SetBox with that size and an offset of -8 in y. For a moment the volume is registered without a size. With the new order it already has the 40 by 16 box and its offset when it is first enabled.

The pool hands out walkers inactive, so today a walker made during the game probably goes live, is switched off at once and goes live again when it is spawned. That first life belongs to no visit, yet OnEnable and OnDisable run for it at a position nobody has chosen. I have not found a visible fault that must follow from it, since the second activation probably covers most of the traces. Still, every component on a walker has to tolerate a start with default settings, and only in walkers made after the initial ones.

The direct cure is to deactivate the object immediately after creating it and leave it inactive. I put those two steps into a small function, CreateInactive, because the street object needs the same treatment, and because its comment is the natural place to say why the order matters. The template does not switch the walker back on: the pool's contract already says a walker comes out inactive, so activating it would only bring the problem back at the end of the function.

I considered keeping the object active and passing the settings through constructors, since AddComponent forwards its arguments. That would need new constructors on SpriteRenderer, TriggerVolume and WalkerMotion, which belong to other files, and it would still let the early components go live before the later ones exist. WalkerMotion holds pointers to an Animator and a SpriteRenderer, so a walker should be complete before any of it wakes. Deactivating the object covers both concerns without touching any component class.

Inside the template I group the set-up into AddPicture, AddTriggerBox and AddMotion. Each adds its components together with all their settings, and the lambda is then short enough to show the rule: create inactive, add the parts, return. The components are still added in the order SpriteRenderer, Animator, TriggerVolume, NPCManager, WalkerMotion. That order decides the order of their life-cycle calls, so I do not want it to shift by accident.

Build has the same pattern one level up. The street is created active, and areas and managers are attached to it and configured afterwards. In the normal sequence the scene is built before it is loaded, so nobody notices. Nothing in Build requires that sequence, though, and in a loaded scene an exit's NPCExitTrigger could go live before initPos is assigned. I therefore create the street inactive and activate it as the last step, after both exits have their parking point.

This activation at the end matters more than the one for walkers, because nothing else would do it. If the street stayed inactive, the customer manager would never start and no area would register. When the scene is not loaded yet, switching the street off and on only changes its active flag, the kept hierarchy state of its branch and the counts of changes, and the later load finds an active street as it does now.

The idle walkers under the pools are not affected by that last call. Each has its own inactive flag, so activating the street brings the pools and areas to life and leaves the walkers waiting. This also means that a Build in a loaded scene no longer gives the initial walkers a short life of their own while the pools are being filled.

The customer marker stays outside this change. It hangs on the HUD's Home button and not under the street, and the button is looked up independently of whether the street is active. The UI factory creates the image, so its first moment is not something Build controls in the same way. The task concerns only what sits under the street object.

Someone who calls the template directly notices one difference: the walker comes back inactive, and its Awake waits until it is first activated. Walkers made before the load already behave like that, because they too are put away inactive before any life-cycle call can happen. The spawning code already has to handle such walkers, so I expect it to need no change, though it is worth checking that nothing reads state prepared in Awake before it activates a walker.

A test should load a scene, empty an entry and take one more walker from the pool under a live parent. It should find the walker inactive with none of its components live, and with the speed and box size from the street values already present. After activation the TriggerVolume should be registered with that same box. A second test should build the street both before and after the load and check that the street object is active when Build returns, that the areas are found by name, and that idle walkers are still inactive.

@@ -4,7 +4,9 @@
  * greeting and leaving. Everything but the customer marker hangs under one street object. The
  * marker goes on the HUD's Home button, so that button has to exist first. The customer manager is
  * seated on the game manager before the areas are made, and the buyer and greeting areas keep a
- * pointer to that same game manager.
+ * pointer to that same game manager. What hangs under the street is set up before it goes live:
+ * the street object stays inactive until the end of Build, and a walker, which a pool may also
+ * build in the middle of the game, is made inactive and left so for the pool to hand out.
  */
 #include "scenes/stations/StreetBuilder.h"
 
@@ -37,34 +39,60 @@
 
 Vector3 At(Vector2 point) { return {point.x, point.y, 0.0f}; }
 
+// An object that starts inactive, so that the components added to it wait for their life-cycle
+// calls until it is switched on. On a live object of a loaded scene a component could go live as
+// it is added, before the lines after AddComponent have given it its settings.
+GameObject* CreateInactive(Scene& scene, const std::string& name, GameObject* parent = nullptr) {
+  GameObject* object = scene.CreateObject(name, parent);
+  object->SetActive(false);
+  return object;
+}
+
+// The walker's size, the point it stands on, its picture and the graph that picks its frames.
+void AddPicture(GameObject& walker, const StreetValues& values, const std::string& character) {
+  walker.transform.size = values.walkerSize;
+  // The feet's pixel position becomes a fraction of the picture, so a walker's position is the
+  // point where it stands. The walker size must not be zero on either side.
+  walker.transform.pivot = {values.walkerFeet.x / values.walkerSize.x,
+                            values.walkerFeet.y / values.walkerSize.y};
+  auto* sprite = walker.AddComponent<SpriteRenderer>();
+  sprite->sprite = "art/characters/" + character + "/" + character;
+  sprite->sortingOrder = StreetBuilder::kWalkerSortingOrder;
+  WalkerMotion::AuthorAnimator(*walker.AddComponent<Animator>());
+}
+
+// The trigger box around the walker's feet.
+void AddTriggerBox(GameObject& walker, const StreetValues& values) {
+  // The box is centred half its height above the feet, as y grows downwards: a box 40 high is
+  // shifted by -20 and spans from -40 to 0, ending at the ground.
+  walker.AddComponent<TriggerVolume>()->SetBox(values.walkerBox,
+                                               {0.0f, -values.walkerBox.y * 0.5f});
+}
+
+// The walker's motion along the street, with the counters and the street's ends it goes by.
+void AddMotion(GameObject& walker, const StreetValues& values) {
+  auto* motion = walker.AddComponent<WalkerMotion>();
+  motion->speed = values.walkerSpeed;
+  motion->counterX = {values.counterLeft, values.counterRight};
+  motion->counterStep = values.counterStep;
+  motion->streetLeft = values.streetLeft;
+  motion->streetRight = values.streetRight;
+}
+
 // What builds one walker of a character: its picture with its frames, its animation graph, its
 // trigger box around the feet, the reset when it is put away and its motion along the street.
+// The walker comes inactive, also when it is built under a live parent during the game.
 WalkerPool::Template WalkerOf(const StreetValues& values, const std::string& character) {
   // The settings and the character name are captured by copy, so the pool can keep this template
   // and build walkers from it without depending on the caller's objects.
   return [values, character](GameObject& parent) {
-    GameObject* walker = parent.scene().CreateObject(character, &parent);
+    GameObject* walker = CreateInactive(parent.scene(), character, &parent);
     walker->layer = WalkerEncoding::kWalking;
-    walker->transform.size = values.walkerSize;
-    // The feet's pixel position becomes a fraction of the picture, so a walker's position is the
-    // point where it stands. The walker size must not be zero on either side.
-    walker->transform.pivot = {values.walkerFeet.x / values.walkerSize.x,
-                               values.walkerFeet.y / values.walkerSize.y};
-    auto* sprite = walker->AddComponent<SpriteRenderer>();
-    sprite->sprite = "art/characters/" + character + "/" + character;
-    sprite->sortingOrder = StreetBuilder::kWalkerSortingOrder;
-    WalkerMotion::AuthorAnimator(*walker->AddComponent<Animator>());
-    // The box is centred half its height above the feet, as y grows downwards: a box 40 high is
-    // shifted by -20 and spans from -40 to 0, ending at the ground.
-    walker->AddComponent<TriggerVolume>()->SetBox(values.walkerBox,
-                                                  {0.0f, -values.walkerBox.y * 0.5f});
+    AddPicture(*walker, values, character);
+    AddTriggerBox(*walker, values);
     walker->AddComponent<NPCManager>();
-    auto* motion = walker->AddComponent<WalkerMotion>();
-    motion->speed = values.walkerSpeed;
-    motion->counterX = {values.counterLeft, values.counterRight};
-    motion->counterStep = values.counterStep;
-    motion->streetLeft = values.streetLeft;
-    motion->streetRight = values.streetRight;
+    AddMotion(*walker, values);
+    // Not switched on here: the pool hands its walkers out inactive.
     return walker;
   };
 }
@@ -82,7 +110,8 @@
 
 void StreetBuilder::Build(UiFactory& ui, GameManager& game) const {
   Scene& scene = game.scene();
-  GameObject* street = scene.CreateObject(kStreet);
+  // Inactive until the last line of Build, so that nothing under it goes live half set up.
+  GameObject* street = CreateInactive(scene, kStreet);
   GameObject* walkers = scene.CreateObject(kWalkers, street);
 
   auto* villagers = scene.CreateObject("NPCPool", street)->AddComponent<NPCPool>();
@@ -121,13 +150,17 @@
     auto* exit = MakeArea(scene, street, name, *area)->AddComponent<NPCExitTrigger>();
     exit->initPos = At(values_.parking);
   }
+  // Everything under the street has its settings now. The idle walkers keep their own inactive
+  // flag and stay put away.
+  street->SetActive(true);
 }
 
 GameObject* StreetBuilder::MakeArea(Scene& scene, GameObject* street, const char* name,
                                     const StreetValues::Area& area) const {
   GameObject* object = scene.CreateObject(name, street);
   object->transform.localPosition = At(area.centre);
-  // The object itself stands at the area's centre, so the box needs only its size.
+  // The object itself stands at the area's centre, so the box needs only its size. The street is
+  // still inactive here, so the volume is not tested before it has its box.
   object->AddComponent<TriggerVolume>()->SetBox(area.size);
   return object;
 }
